The layer import tests leave parts of the importer's promise unchecked. No run reads two layers that both hold objects, so nothing pins that both stay, in the order of the dialog's lines. No run reads a point shapefile whole, so the error and box expected for a cut file have no clean counterpart. No run hands over a plain entity as output, although the importer promises to move the read layers into it. Please cover these three cases. The runs also repeat the same importer setup, which should be written once, with every present check kept.

The importer's contract is wider than what these tests exercise. It says that each layer is read into the Output, that layers whose files gave nothing are freed, that an Output which is no map entity gets the read layers moved into it, and that `Error` is non-zero when a layer was read only in part. The present runs touch only some of this, and the gaps are easiest to see in the numbers they expect.

The main run takes its lines from `RoadAndNothing`: a line layer with one road and a point layer whose path names nothing. It expects `GetNewLayersCount()` to be 1. The run without data uses the same lines, and the run over the cut file also expects a count of 1. The remaining run names only `nothing.blk` and expects 0. So the importer is never asked to add more than one layer, and an importer that kept just the first filled layer would satisfy these counts.

The second gap concerns the error. The run over `cut.shp` expects `GetError()` to differ from 0, but no run expects it to be 0. If the importer reported an error for any point layer that has a table beside it, the cut-file test would still pass and would prove nothing about the cut. A check for an error needs a partner with sound input.

The third gap is the kind of output. Where a run sets an output, it is a `TRectEntity`, and one run sets none. The importer documents a separate path for an entity of another kind: the layers are read first and then moved. That path can fail in its own ways, for example by losing the children that were there before or by answering a different output, and no run goes through it.

All three gaps need more runs, and a run currently costs several lines: make the importer, set the input, set the data directory, perhaps set the output, call `DoIt`. The four existing runs spell this out with small differences. Three more copies would bury what differs between the cases, so I put the sequence into one function, `RunImport`, and let the existing runs use it too. It answers the importer, because the checks read the count, the error and the output from it afterwards.

I considered a fixture class with the world, the lines and the data as members. The tests differ in exactly those things, though: one has no data, one has two sets of lines, and the new one has a plain `TEntity`. A fixture would also hide the order in which the elements go, and the elements have to go before the world. Local variables declared after `ImportWorld` already guarantee that, and a function that returns an `ElementPtr` leaves it as it is.

The output is an optional argument of `RunImport`, and `SetOutput` is called only when one is given. Passing null through would probably come to the same thing, but the run without data is about an importer on which no output was set, and its comment says so. Skipping the call keeps that statement literally true. In the same test, the second run relies on a fresh importer so that the earlier count of 1 cannot leak into the check for 0. Since `RunImport` makes a new importer per call, that still holds, and the comment now says where the fresh importer comes from.

For sound point input I add `WriteWells`, which writes `wells.shp` with the points (1, 1) and (2, 2) and a table `wells.dbf` with one record per point. The table matters for the comparison: the cut-file test probably writes one as well, to keep a missing table from being a second reason for a box. With `PNT=wells.shp` I expect error 0, no box, one new layer and an object count of 2. For the cut file the present checks stay: an error other than 0 and one new layer.

That same run is also the place to check what the points become. The importer promises Dunel elements for shapefile objects whatever the options say, and the main run probably checks this for the road only. I ask for `TDunelElement`, the common base, and not for a particular point class, because the base is what the contract names. `FirstObject` can answer null, so the pointer is asserted before it is used.

For two filled layers I start from `RoadAndNothing`, write the wells and set the `PNT` entry to `wells.shp`. `SetStringByName` changes the value of the existing entry, so the list still has two lines, `LIN=roads.shp` first and `PNT=wells.shp` second. With the entry at `nothing.blk` the importer adds 1 layer. With `wells.shp` it should add 2, so the data holds a `LIN` layer with 1 object at index 0 and a `PNT` layer with 2 objects at index 1. The different object counts help here: swapped contents would show even if the types were right.

I leave the error and the boxes out of the two-layer test. `RoadAndNothing` writes no table for the road, and whether the reader remarks on that still has to be checked, so an expectation there would rest on a guess. The whole-point test covers the clean case with a file that has its table, and the two-layer test stays about which layers are there and in which order.

The plain-entity test hands over a `TEntity` that already has one child and uses the road-and-nothing lines. A `TEntity` is the base of the entities, so it cannot be taken for a map entity. I expect the count to be 1, the output to be the entity that was handed in, the earlier child to keep index 0 and the `LIN` layer with its one object to stand at index 1. Having the empty point layer in the same run also shows that it does not get moved along. The total of 2 would be 3 if it did.

The layer type is needed in three checks of the new tests, and reading it takes a cast to `TInterpretLayer`. `LayerType` does the cast and answers an empty text for anything else, so a wrong element shows up as a plain mismatch against `"LIN"` or `"PNT"` and not as a crash. The main run keeps its own cast and assertion, because it goes on to use the layer pointer.

The existing tests keep their expectations, and only the way they start a run changes. An exception from `DoIt` still reaches the test as before, and the importer is then freed by its `ElementPtr`. The importer itself is untouched, and the new expectations follow from what it documents, so these tests should hold against the program as it stands.

@@ -22,6 +22,13 @@
 using kernel::NewElement;
 
 namespace {
+
+/// Writes wells.shp and its table: the points (1, 1) and (2, 2), which count as two objects.
+void WriteWells(const ImportWorld& world)
+{
+    world.WriteShp("wells.shp", MainFile(lumaro::shpPoint, {PointRecord(1, 1, 1), PointRecord(2, 2, 2)}));
+    world.WriteTextTable("wells.dbf", "NAZEV", {"1", "2"});
+}
 
 /// The dialog's lines: a line layer of one road, then a point layer whose path names nothing.
 kernel::ElementPtr<TStringListElement> RoadAndNothing(const ImportWorld& world)
@@ -46,6 +53,27 @@
     return collection && collection->ElementsCount() > 0 ? collection->Get(0) : nullptr;
 }
 
+/// The type of an interpret layer; empty for any other element.
+std::string LayerType(TElement* element)
+{
+    auto* layer = dynamic_cast<TInterpretLayer*>(element);
+    return layer ? layer->GetLayerType() : std::string();
+}
+
+/// Runs a fresh importer over the lines, with the world's folder as data directory, and answers it for the
+/// checks. Without `output` none is set.
+kernel::ElementPtr<TLayerImporter> RunImport(const ImportWorld& world, TStringListElement& lines,
+                                             TElement* output = nullptr)
+{
+    auto importer = MakeElement<TLayerImporter>();
+    importer->SetInput(&lines);
+    importer->SetDataDirectory(world.Folder().Path());
+    if (output)
+        importer->SetOutput(output);
+    importer->DoIt();
+    return importer;
+}
+
 } // namespace
 
 TEST(TLayerImporter, ShapefilesComeAsDunelObjectsIntoTheDataAndEmptyLayersGo)
@@ -60,11 +88,7 @@
     // asks for Dunel objects without it.
     ASSERT_FALSE(kernel::SHPasDunel) << "the options' switch is off";
 
-    auto importer = MakeElement<TLayerImporter>();
-    importer->SetInput(lines.get());
-    importer->SetDataDirectory(world.Folder().Path());
-    importer->SetOutput(data.get());
-    importer->DoIt();
+    auto importer = RunImport(world, *lines, data.get());
 
     EXPECT_EQ(importer->GetNewLayersCount(), 1);
     // One element was there before and one of the two layers stays, so 1 + 1 = 2, with the new
@@ -86,10 +110,7 @@
 {
     ImportWorld world;
     auto lines = RoadAndNothing(world);
-    auto importer = MakeElement<TLayerImporter>();
-    importer->SetInput(lines.get());
-    importer->SetDataDirectory(world.Folder().Path());
-    importer->DoIt();
+    auto importer = RunImport(world, *lines);
     // No output was set, so the importer answers a model of its own and the test takes it over. In
     // the runs with data, the output is an element the test already owns.
     kernel::ElementPtr<TElement> model(importer->GetOutput());
@@ -101,12 +122,9 @@
     auto nothing = MakeElement<TStringListElement>();
     nothing->AddNameIsValue("PNT=nothing.blk");
     auto data = MakeElement<TRectEntity>();
-    // A fresh importer keeps the count of 1 from the first run out of the check for 0.
-    auto again = MakeElement<TLayerImporter>();
-    again->SetInput(nothing.get());
-    again->SetDataDirectory(world.Folder().Path());
-    again->SetOutput(data.get());
-    again->DoIt();
+    // RunImport makes a fresh importer, which keeps the count of 1 from the first run out of the
+    // check for 0.
+    auto again = RunImport(world, *nothing, data.get());
     EXPECT_EQ(again->GetNewLayersCount(), 0);
     EXPECT_EQ(data->ElementsCount(), 0);
 }
@@ -124,17 +142,63 @@
     auto lines = MakeElement<TStringListElement>();
     lines->AddNameIsValue("PNT=cut.shp");
     auto data = MakeElement<TRectEntity>();
-    auto importer = MakeElement<TLayerImporter>();
-    importer->SetInput(lines.get());
-    importer->SetDataDirectory(world.Folder().Path());
-    importer->SetOutput(data.get());
-    importer->DoIt();
+    auto importer = RunImport(world, *lines, data.get());
     // A partial read sets the error but does not take the layer back: the point of record 1 stays
     // in the data.
     EXPECT_NE(importer->GetError(), 0);
     ASSERT_EQ(importer->GetNewLayersCount(), 1);
     EXPECT_EQ(TLayerImporter::ObjectCount(data->Get(0)), 1);
     EXPECT_EQ(world.Boxes().size(), 1u) << ::testing::PrintToString(world.Boxes());
+}
+
+TEST(TLayerImporter, APointLayerReadWholeIsNoErrorAndShowsNoBox)
+{
+    ImportWorld world;
+    WriteWells(world);
+    auto lines = MakeElement<TStringListElement>();
+    lines->AddNameIsValue("PNT=wells.shp");
+    auto data = MakeElement<TRectEntity>();
+    auto importer = RunImport(world, *lines, data.get());
+    EXPECT_EQ(importer->GetError(), 0);
+    EXPECT_TRUE(world.Boxes().empty()) << ::testing::PrintToString(world.Boxes());
+    ASSERT_EQ(importer->GetNewLayersCount(), 1);
+    EXPECT_EQ(TLayerImporter::ObjectCount(data->Get(0)), 2);
+    TElement* well = FirstObject(data->Get(0));
+    ASSERT_NE(well, nullptr);
+    EXPECT_TRUE(well->Is<TDunelElement>()) << well->ClassName();
+}
+
+TEST(TLayerImporter, TwoLayersWithObjectsBothStayInTheOrderOfTheLines)
+{
+    ImportWorld world;
+    auto lines = RoadAndNothing(world);
+    WriteWells(world);
+    lines->SetStringByName("PNT", "wells.shp"); // now both lines name a file that is there
+    auto data = MakeElement<TRectEntity>();
+    auto importer = RunImport(world, *lines, data.get());
+    EXPECT_EQ(importer->GetNewLayersCount(), 2);
+    ASSERT_EQ(data->ElementsCount(), 2);
+    EXPECT_EQ(LayerType(data->Get(0)), "LIN");
+    EXPECT_EQ(TLayerImporter::ObjectCount(data->Get(0)), 1);
+    EXPECT_EQ(LayerType(data->Get(1)), "PNT");
+    EXPECT_EQ(TLayerImporter::ObjectCount(data->Get(1)), 2);
+}
+
+TEST(TLayerImporter, APlainEntityAsOutputTakesTheReadLayersBehindItsOwnChildren)
+{
+    ImportWorld world;
+    auto lines = RoadAndNothing(world);
+    // A TEntity is no map entity, so the layers are read elsewhere and moved into it.
+    auto data = MakeElement<TEntity>();
+    auto* earlier = NewElement<TRectEntity>();
+    data->AddElement(earlier);
+    auto importer = RunImport(world, *lines, data.get());
+    EXPECT_EQ(importer->GetNewLayersCount(), 1);
+    EXPECT_EQ(importer->GetOutput(), data.get());
+    ASSERT_EQ(data->ElementsCount(), 2) << "the empty point layer is not moved along";
+    EXPECT_EQ(data->Get(0), earlier);
+    EXPECT_EQ(LayerType(data->Get(1)), "LIN");
+    EXPECT_EQ(TLayerImporter::ObjectCount(data->Get(1)), 1);
 }
 
 TEST(TLayerImporter, ObjectCountCountsCollectionsObjectsAndOtherChildrenAsOne)
